When DrawText shortens a text that is too wide, the cut can fall at any UTF-16 unit. A letter can lose its vowel marks, a hot-key "&" can end up underlining the "...", and a cut inside a framed path pulls the "..." into the path's left-to-right isolate instead of leaving it at the line's end. Shortened texts should keep whole characters, keep "&" together with the character it belongs to, and show the "..." in the line's own direction. Texts without marks, hot keys or isolates should shorten exactly as they do today.

shortenBuffer runs a bisection over prefix lengths of m_buffer. The bounds low and high are counts of UTF-16 units, mid is tried as m_buffer.left(mid), and the winner is glued to the suffix. The only questions asked of a prefix are whether its width plus suffixWidth stays within available and, if so, whether it leaves little enough unused to stop early. Nothing asks whether the text can sensibly be divided at mid, and that is the cause of all three problems.

The first problem is marks. An Arabic letter with a fatha is two units, and one with shadda and fatha is three. A mark normally adds no advance, so the prefix with the mark and the one without it measure about the same, and the bisection stops at whichever it reaches first. The reader then sees a last letter with its vowel missing or with half of its marks, which in vocalised text is a misspelling rather than an abbreviation.

The second problem is the hot key. With m_bHotKey set, "&" underlines the character after it, and "&&" shows a single "&". If the prefix ends right after an unpaired "&", the next character is the suffix itself, so the "..." gets underlined as if it were the shortcut. If the cut falls inside "&&", the ampersand that should be shown disappears and the suffix is underlined as well.

The third problem concerns framed paths. toUnicode passes the converted text through IsolateFramedPaths, which turns a framed path into a left-to-right isolate. When the cut falls inside the path, the closing control is lost, and under the bidi rules the isolate then runs to the end of the text, so the suffix belongs to it. In a right-to-left line the "..." is therefore drawn at the right end of the path, between the path and the words before it, and the left end of the line carries no marker.

One could argue that the marker belongs beside the letters that were cut. However, a Latin word without a frame in the same right-to-left line already gets its "..." at the line's end, because the ellipsis is a neutral character and follows the line there. A cut just past the path does the same. Only a cut inside an isolate behaves differently, so the marker would jump when a column is resized by a few pixels. Closing the isolate makes these cases agree.

My approach is to work out the allowed cut positions first and then run the same bisection over that list. cutPositions walks the grapheme boundaries with QTextBoundaryFinder, which Qt Core provides, and leaves out positions that would part a hot key or keep nothing of an isolate but its opener. The alternative is to let the present search finish and then step back from best to a clean place. That is less good, because the search may have stopped early on a prefix that the step back then makes shorter, with no further attempt to use the freed space.

For the hot key I only need the run of "&" that ends just before the position. Ampersands pair up from the start of such a run, so an odd count means the last one is still waiting for its character. In "&&&F", positions 1 and 3 are refused and position 2 is allowed, since it follows a complete "&&". The check applies only when m_bHotKey is set; otherwise "&" is an ordinary character and may be the last one kept.

For isolates, closedPrefix counts the openers from U+2066 to U+2068 and the closers U+2069 in the kept part, and appends one closer for each isolate still open. A closer with no opener before it is ignored. The search measures the prefix with its closers, so the width that is tested belongs to the same string that is drawn. A caller that reads Buffer() after such a cut finds the closer just before the suffix.

Here is an example with marks. Take the word of eight units U+0645 U+064F U+062D U+064E U+0645 U+0651 U+064E U+062F, and suppose each letter is 10 pixels wide, the marks add nothing, the ellipsis is 6 pixels and available is 30. Today high starts at 7 and mid is 3. That prefix is 20 wide, 26 fits, and 18 + 20 passes the early stop, so the result keeps three units and the second letter loses its fatha.

With the new positions the list is 0, 2, 4, 7 and high starts at 3. The first try is cut 2, which is 10 wide. It fits, but 18 + 10 is below 30, so the search goes on. The next try is cut 4, which is 20 wide; it fits and ends the search. The result keeps four units, which are both letters with their marks, in the same 26 pixels.

Here is an example with a hot key. Take "&File list", ten units, with letters 8 pixels wide, an ellipsis of 10, available of 15, and a lone "&" that measures nothing. Today mid is 4, which is too wide, and then 1, which fits and stops the search, so the buffer is "&" followed by the ellipsis. With position 1 left out, the search tries cut 5, then cut 2, whose 18 pixels are too many, and then cut 0. The buffer is the ellipsis alone, without an underline.

Plain text must not change. When each unit is its own character and no "&" or isolate is involved, the list holds every number from 0 to one below the length, so an index equals its position and each step tries the same prefix as before. The comparison with available and the early stop keep their formulas. The whole text stays out of the list, just as high now starts one character short.

The extreme cases hold too. For an empty buffer in a rectangle too narrow even for the two side pixels, the list is empty, the loop does not run and only the suffix remains, as today. When nothing fits, best stays an empty string, which gives the same result as the present -1. A text that is one single cluster has only position 0, so it becomes the suffix alone instead of a fragment of a character.

Tests should draw a vocalised word at a range of widths and check that Buffer() without its suffix ends on a grapheme boundary. They should also check that a hot-key caption never leaves an unpaired "&" before the suffix, and that a framed path cut in the middle has U+2069 before the suffix. A plain caption should be pinned to its present result at several widths. In the cases where a prefix is kept, the shortened text should still measure no more than the rectangle's width less 2.

@@ -4,7 +4,9 @@
  * measured or shortened, then output at an aligned position with clipping. Direction is kept
  * twice, in m_bRightToLeft and in m_ScriptState's bidi level, and syncDirection reconciles them
  * before each analysis. Callers may set the public selection, option and script fields between
- * calls; each draw reads them again. m_buffer keeps the text last drawn.
+ * calls; each draw reads them again. m_buffer keeps the text last drawn. A shortened text is cut
+ * between whole characters only, never between a hot-key "&" and its character, and isolates the
+ * cut leaves open are closed before the "...".
  */
 #include "text/ui/simp_line.h"
 
@@ -15,7 +17,10 @@
 #include "platform/script/string_analysis.h"
 #include "platform/script/text_out.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
+#include <vector>
 
 using namespace vlm;
 
@@ -41,6 +46,51 @@
         if (!text.isEmpty() && text[0] != QChar(0)) return text;
     }
     return QStringLiteral("\u2026");
+}
+
+// The controls around an isolate; a framed path is one once toUnicode has converted it.
+constexpr char16_t kFirstIsolateOpener = 0x2066;  // left-to-right isolate
+constexpr char16_t kLastIsolateOpener = 0x2068;   // first-strong isolate
+constexpr char16_t kIsolateCloser = 0x2069;       // pop directional isolate
+
+bool opensIsolate(QChar unit) {
+    return unit.unicode() >= kFirstIsolateOpener && unit.unicode() <= kLastIsolateOpener;
+}
+
+// Whether the "&" just before position at still waits for its character. Ampersands pair up from
+// the start of their run, so that is the case after an odd number of them.
+bool partsHotKey(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] == QChar(u'&')) --start;
+    return (at - start) % 2 != 0;
+}
+
+// The positions where text may be cut for the suffix, ascending, without the text's end: between
+// whole characters (a letter keeps its marks), not inside a hot key and not right after the opener
+// of an isolate, which would then hold nothing.
+std::vector<int> cutPositions(const QString& text, bool hotKey) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (at > 0 && opensIsolate(text[at - 1])) continue;
+        if (hotKey && partsHotKey(text, at)) continue;
+        cuts.push_back(static_cast<int>(at));
+    }
+    return cuts;
+}
+
+// The first length units of text, with a closer for each isolate they leave open: what follows
+// then reads in the line's direction, not in the isolate's.
+QString closedPrefix(const QString& text, int length) {
+    const QString prefix = text.left(length);
+    qsizetype open = 0;
+    for (const QChar unit : prefix) {
+        if (opensIsolate(unit))
+            ++open;
+        else if (unit.unicode() == kIsolateCloser && open > 0)  // one without an opener closes nothing
+            --open;
+    }
+    return prefix + QString(open, QChar(kIsolateCloser));
 }
 
 }  // namespace
@@ -119,30 +169,34 @@
 }
 
 // Bisection for the longest prefix that fits with the suffix, stopping early
-// at one that leaves less than two suffix widths unused.
+// at one that leaves less than two suffix widths unused. Only prefixes that
+// end at one of the text's cut positions are tried.
 void CSimpLine::shortenBuffer(QPainter* dc, int available) {
     const QString suffix = ellipsis(m_pShare);
     const int suffixWidth = measure(dc, suffix, available);
+    // The whole text is already known not to fit, so its end is not among the positions. low, high
+    // and mid are indexes into them.
+    const std::vector<int> cuts = cutPositions(m_buffer, m_bHotKey);
     int low = 0;
-    // The whole text is already known not to fit, so the longest prefix tried is one character
-    // shorter.
-    int high = static_cast<int>(m_buffer.size()) - 1;
-    int best = -1;
+    int high = static_cast<int>(cuts.size()) - 1;
+    QString best;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int width = measure(dc, m_buffer.left(mid), available);
+        // Measured with its closers, as it is drawn.
+        const QString prefix = closedPrefix(m_buffer, cuts[static_cast<std::size_t>(mid)]);
+        const int width = measure(dc, prefix, available);
         if (suffixWidth + width > available) {
             high = mid - 1;
             continue;
         }
-        best = mid;
+        best = prefix;
         // Example: with 100 pixels free and a 10-pixel suffix, a 75-pixel prefix fits (85). It
         // also leaves less than 20 unused (30 + 75 ≥ 100), so the search stops there.
         if (3 * suffixWidth + width >= available) break;
         low = mid + 1;
     }
-    // When no prefix fits, only the suffix is kept.
-    m_buffer = m_buffer.left(best < 0 ? 0 : best) + suffix;
+    // When no prefix fits, best is still empty and only the suffix is kept.
+    m_buffer = best + suffix;
 }
 
 int CSimpLine::DrawText(QPainter* dc, const QRect& rect, const std::string& codeText, int alignment, bool shorten,
